Stopping the sync upkeep does not wait for a tombstone purge that is still running. Shutdown can therefore go on to close the database while the purge is still deleting markers from it. Stopping should finish only once a purge already under way has ended. Whoever asked for the purge should still be resumed when it ends, and a purge requested after stopping should still do nothing.

Today `purgeTombstones` checks `stopped_` and then awaits `TombstonePurge::run` directly through `scope_`. That ties the continuation to the controller's life, but it does not enter the purge in `tasks_`. `stop` sets `stopped_`, drops `quietTimer_` and awaits `tasks_.settled()`, so it knows about the group's tasks and nothing else. The `stopped_` check turns away later purges but cannot affect one that has already passed it. The header promises that after `stop` nothing of this controller reaches the database, and a running purge breaks that promise.

Take a call to `stop` while a purge is between two entities and no other task is running. With the present lines the group is empty, `settled()` completes at once, and the owner may close the database. The purge uses one transaction per entity, so it probably then opens the next one on a closed database. With the new lines the purge counts as a running task, so `stop` stays suspended until the last entity is done. If `purgeTombstones` is called after `stop` instead, it returns at the `stopped_` check both before and after the change, and no task is created.

I put the purge into the existing `TaskGroup` and do not give `stop` a second thing to wait for. The group already counts a task until its frame is gone, and a separate record of running purges would need new state in the class. The group hands no result back, though, and callers still await the purge, so a `SharedOutcome<bool>` carries its end to them. The tracked coroutine is a free function that takes the stores and the clock by reference and the outcome by value. It therefore never touches the controller, which matters if the controller is destroyed while the purge runs. The caller's wait still goes through `scope_.await`, so in that case it gets `ScopeEnded` as it does now. `wait()` gives a plain awaiter while `scope_.await` needs a `QCoro::Task`, hence the second small helper.

The order at the end of a purge deserves care. `settle` resumes its waiters before it returns, so the code that awaited `purgeTombstones` continues while the tracked task still counts as running. `stop` completes only after that frame has finished. If that continuation itself awaits `stop`, it suspends, control returns to the tracked task, the task ends, and `stop` can then complete. A failure needs no separate path through the outcome, because `TombstonePurge::run` is documented to record its failures and never throw.

A test should hold a purge open, call `stop`, and check that `stop` has not completed. It should then let the purge finish and check that both the purge's caller and `stop` complete. A second case should call `purgeTombstones` after `stop` and check that the markers are untouched. It is also worth destroying the controller during a purge, to confirm that the waiting coroutine unwinds without running further code.

@@ -18,6 +18,25 @@
 #include "store/pages/page_tree.h"
 
 namespace vellumo {
+
+namespace {
+
+// The purge as a task of the group. It holds nothing of the controller, only what the controller
+// itself borrows, so it may end after the controller went. TombstonePurge::run never throws, so
+// `done` is always settled.
+QCoro::Task<void> trackedPurge(const SyncLocalStore& local, SyncStore& store, const Clock& clock,
+                               SharedOutcome<bool> done) {
+  auto purging = TombstonePurge::run(local, store, clock);
+  co_await std::move(purging);
+  done.settle(true);
+}
+
+// The wait for an outcome as a task, the form that a scoped await takes.
+QCoro::Task<void> endOf(SharedOutcome<bool> outcome) {
+  co_await outcome.wait();
+}
+
+}  // namespace
 
 AccountSyncController::AccountSyncController(Parts parts) : parts_(parts) {}
 
@@ -45,7 +64,11 @@
 
 QCoro::Task<void> AccountSyncController::purgeTombstones() {
   if (stopped_) co_return;
-  co_await scope_.await([&] { return TombstonePurge::run(parts_.local, parts_.store, parts_.clock); });
+  // Run through the group, so that stop() waits for a purge under way; the caller waits for the
+  // outcome, since the group hands nothing back.
+  SharedOutcome<bool> done;
+  tasks_.start(trackedPurge(parts_.local, parts_.store, parts_.clock, done), "sync");
+  co_await scope_.await([&] { return endOf(done); });
 }
 
 int AccountSyncController::revisionNow() const { return parts_.revision ? parts_.revision->state().count : 0; }
@@ -82,6 +105,8 @@
   // Set first, so that a change arriving while the tasks settle cannot start another timer.
   stopped_ = true;
   quietTimer_.reset();
+  // Covers the steps after a change and a purge under way: both use the database, which may close
+  // once this returns.
   auto settling = tasks_.settled();
   co_await std::move(settling);
 }
